The rights tests on the login-checking server repeat their own preparation. The administrator's and the planner's sessions are logged in and published by the same four statements written twice. Each view setup with a main object is built by hand, and the lookups of a UID by name are spelled out separately for units, filters and users. The planner's creation also sits inside the suite setup. This hides what each case checks and makes a new case a copying job. Please remove the repetition, keeping the same cases, expectations, planner rights and data.

The tests here check one thing: a planner limited to one unit sees only that unit's contracts. The lines that say so are short expectations on a record count or on the units of the rows. Around them stands preparation that is nearly the same from case to case, and that preparation is what I want to reduce.

The clearest repetition is the view setup. Seven times a `TGrViewSetup` is created for a main object kind, and then the object is fetched through `OPFService->Get` by its UID and handed to the matching setter. Only three things vary: the kind, the setter and the UID. The interface type given to `Get` always follows from the setter, so writing it again adds nothing and can only be mistyped.

I put this in a static template, `setupOf`, which takes the kind, a pointer to the setter and the UID. The template parameter is deduced from the setter's argument type, so `&TGrViewSetup::SetOsakond` makes the function fetch an `IBOOsakond`. A UID of a department therefore cannot be fetched as another class by accident, because the setter decides the class.

The alternative would be a switch over `TPeaObjektKind` that picks the setter itself. That makes the calls one argument shorter, but it needs a branch for every kind, including `pokTooleping`, which none of these setups uses. It also hides which property is set. With the member pointer the call still says `SetProjekt` or `SetTeam` in plain sight, and there is no branch that could be wrong.

The setters are virtual overrides, and `TGrViewSetup` inherits its interface virtually. A pointer to a member declared in `TGrViewSetup` and called on a `TGrViewSetup*` works with both: the call is dispatched as it would be through the arrow. None of the setters used is overloaded, so taking the address needs no cast.

The object's lifetime deserves a look. Today the `Ref` returned by `Get` is a temporary that lives until the setter has returned, and the setup keeps its own `Ref` to the object. Inside `setupOf` the same expression stands in one statement, so the temporary lives just as long. I keep each setup in a named `Ref` in its case, because the team case goes on to change the view of the same setup and the foreign filter's setup is stored after its source has been checked.

The second repetition is the lookup by name. A unit by `Nimi`, the demo organisation's filter by `Nimi`, the filter called `Teise oma`, and a user by `UserName` are all the same SELECT of a UID with a different table and column. `uidByName` takes the table, the column and the name, and `yksuseID` becomes a call of it, so its callers stay as they are.

For example, the unit name `Tootmine` gives `SELECT UID FROM TAB_Allyksus WHERE Nimi = 'Tootmine'` under the present line. Under the new one, `TAB_Allyksus`, `Nimi` and `Tootmine` are filled into `SELECT UID FROM %1 WHERE %2 = '%3'`, which yields the same text. `Teise oma` in `TAB_Filter` likewise still gives `SELECT UID FROM TAB_Filter WHERE Nimi = 'Teise oma'`. I use the `arg` overload with three strings, which replaces all the markers in one pass. A name that is not found still becomes 0 through `toInt()`.

The third repetition is the session. The suite setup and the per-test setup both create a `TWEXDataManager` on `s_file.database`, log in, and publish the manager in `OPFService` and its builder in `OPFFilterBuilder`. `openSession` does this for a given user and password and returns the manager. The manager that fills the new database logs in too, but it takes its connection from the callback's parameters and publishes nothing, so it is a different job and I leave it alone.

A fatal assertion cannot stand inside a function that returns a value, and in a void helper it would leave only the helper, not its caller. So `openSession` returns an empty `Ref` when `Login` answers false, and both callers assert on the result. A refused login still stops the setup at the same point and before the globals are set. Two details differ in that failing case: the message names the manager instead of the `Login` call, and `m_dm` is empty instead of holding a manager that is not logged in. The teardown probably has to cope with an empty `m_dm` already, since a skipped test never fills it.

The creation of the planner is the last piece. It sits in the suite setup inside a bare block, whose effect is that the user object and the list of units are released before `OPFService` is reset and the caches are cleared. A function of its own, `makePlanner`, gives the same lifetime through its own scope. The suite setup then reads as open the session, make the planner, close the session. The role, the access classes, the unit and the `SetGrMuutmine` flag move over unchanged and in the same order.

I do not fold the closing of the sessions into a helper. In the suite setup it is three statements directly after the planner is made, while a test has its own window and preference objects to release first. Sharing that would save very little and would raise questions of release order that the opening does not have.

In the filter cases the text of `demo::VaateFilter` is converted from UTF-8 twice, once for the lookup and once for the INSERT that copies its `Paring`. A single local, `vaateFilter`, declared before the two blocks serves both. The INSERT keeps its statement and its argument order, and the copied filter is still deleted by the UID found for it.

No new case is needed, because the existing expectations pin the helpers down. If `setupOf` set nothing, the own-unit case would fail its check for more than 0 records, and the project and team cases would probably fail their comparison with the planner's unit. If `uidByName` asked the wrong table, the unit and filter cases would be working with the wrong objects. What has to hold is that every expectation in the touched cases stays word for word as it is, and that is how I keep them.

@@ -70,25 +70,9 @@
         s_admin = std::make_unique<fb::Database>();
         s_admin->attach(s_file);
         // The planner of the production unit, made by the administrator as the user window makes users.
-        Ref<TWEXDataManager> dm = TBaseDataManager::create<TWEXDataManager>(new TOPFFireBirdDBConnection(s_file.database));
-        ASSERT_TRUE(dm->Login(s_file.user, s_file.password, QString()));
-        OPFService = dm.get();
-        OPFFilterBuilder = dm->GetFilterBuilder();
-        {
-            Ref<ISystemUser> u = OPFService->CreateNew<ISystemUser>();
-            u->SetUserName(Planeerija);
-            u->SetPassWord(PlaneerijaParool);
-            u->SetEesnimi(QStringLiteral("Tootmise"));
-            u->SetPerenimi(QStringLiteral("Planeerija"));
-            u->SetRoll(OPFService->Get<ISystemRole>(3));
-            u->SetLPKAllyksused(lpkList);
-            u->SetLPKOsakonnad(lpkNone);
-            Ref<TBaseBOList> yksused = makeRef<TBaseBOList>(IBOAllyksus::iid(), true);
-            yksused->Add(OPFService->Get<IBOAllyksus>(yksuseID(QStringLiteral("Tootmine"))).get());
-            u->SetAllyksused(yksused);
-            u->SetGrMuutmine(true);
-            u->Save();
-        }
+        Ref<TWEXDataManager> dm = openSession(s_file.user, s_file.password);
+        ASSERT_TRUE(dm);
+        makePlanner();
         OPFService.reset();
         OPFFilterBuilder.reset();
         dm->clearCaches();
@@ -107,10 +91,8 @@
         if (!s_admin)
             GTEST_SKIP() << "no test server (run through with-private-server.sh)";
         // The planner's own session, as the login makes it.
-        m_dm = TBaseDataManager::create<TWEXDataManager>(new TOPFFireBirdDBConnection(s_file.database));
-        ASSERT_TRUE(m_dm->Login(Planeerija, PlaneerijaParool, QString()));
-        OPFService = m_dm.get();
-        OPFFilterBuilder = m_dm->GetFilterBuilder();
+        m_dm = openSession(Planeerija, PlaneerijaParool);
+        ASSERT_TRUE(m_dm);
         Ref<TBaseBOList> list = makeRef<TBaseBOList>(ISystemUser::iid(), false);
         list->Load(list->GetFilterBuilder()->EqualStrings(QStringLiteral("[UserName]"), Planeerija, false), QString());
         ASSERT_EQ(list->GetCount(), 1);
@@ -137,7 +119,52 @@
 
     static QString scalar(const QString& sql) { return wextest::scalar(*s_admin, sql); }
     static QStringList column(const QString& sql) { return wextest::column(*s_admin, sql); }
-    static TBOID yksuseID(const QString& nimi) { return scalar(QStringLiteral("SELECT UID FROM TAB_Allyksus WHERE Nimi = '%1'").arg(nimi)).toInt(); }
+
+    // The user's session on the suite's database, published in OPFService and OPFFilterBuilder; none, and
+    // nothing published, when the login is refused.
+    static Ref<TWEXDataManager> openSession(const QString& user, const QString& password)
+    {
+        Ref<TWEXDataManager> dm = TBaseDataManager::create<TWEXDataManager>(new TOPFFireBirdDBConnection(s_file.database));
+        if (!dm->Login(user, password, QString()))
+            return Ref<TWEXDataManager>();
+        OPFService = dm.get();
+        OPFFilterBuilder = dm->GetFilterBuilder();
+        return dm;
+    }
+    // Stores the planner through the published session: the production unit only, no departments.
+    static void makePlanner()
+    {
+        Ref<ISystemUser> u = OPFService->CreateNew<ISystemUser>();
+        u->SetUserName(Planeerija);
+        u->SetPassWord(PlaneerijaParool);
+        u->SetEesnimi(QStringLiteral("Tootmise"));
+        u->SetPerenimi(QStringLiteral("Planeerija"));
+        u->SetRoll(OPFService->Get<ISystemRole>(3));
+        u->SetLPKAllyksused(lpkList);
+        u->SetLPKOsakonnad(lpkNone);
+        Ref<TBaseBOList> yksused = makeRef<TBaseBOList>(IBOAllyksus::iid(), true);
+        yksused->Add(OPFService->Get<IBOAllyksus>(tootmine()).get());
+        u->SetAllyksused(yksused);
+        u->SetGrMuutmine(true);
+        u->Save();
+    }
+
+    // A view setup of the main object kind, its main object the stored one with the UID; the setter names
+    // the object's class.
+    template <class I>
+    static Ref<TGrViewSetup> setupOf(TPeaObjektKind kind, void (TGrViewSetup::*setter)(I*), TBOID id)
+    {
+        Ref<TGrViewSetup> setup = TGrViewSetup::Create(kind);
+        (setup.get()->*setter)(OPFService->Get<I>(id).get());
+        return setup;
+    }
+
+    // The UID of the table's row with the name in the column, 0 when there is none.
+    static TBOID uidByName(const QString& tabel, const QString& veerg, const QString& nimi)
+    {
+        return scalar(QStringLiteral("SELECT UID FROM %1 WHERE %2 = '%3'").arg(tabel, veerg, nimi)).toInt();
+    }
+    static TBOID yksuseID(const QString& nimi) { return uidByName(QStringLiteral("TAB_Allyksus"), QStringLiteral("Nimi"), nimi); }
     static TBOID tootmine() { return yksuseID(QStringLiteral("Tootmine")); }
 
     // The units of the rows a source shows, sorted and without repeats.
@@ -178,9 +205,7 @@
 // planner's to write, and is refused when it is read; a source given that unit shows nothing.
 TEST_F(RightsOnServer, AStoredViewOfAnotherUnitIsRefused)
 {
-    const TBOID ladu = yksuseID(QStringLiteral("Ladu"));
-    Ref<TGrViewSetup> naaber = TGrViewSetup::Create(pokAllyksus);
-    naaber->SetAllyksus(OPFService->Get<IBOAllyksus>(ladu).get());
+    const Ref<TGrViewSetup> naaber = setupOf(pokAllyksus, &TGrViewSetup::SetAllyksus, yksuseID(QStringLiteral("Ladu")));
     StoreGrViewSetup(SysSetup.get(), naaber.get());
     SysSetup->SetCurrentView(QStringLiteral("1:0,%1,%2").arg(Aasta).arg(Kuu));
     SysSetup->Save();
@@ -197,8 +222,7 @@
     EXPECT_EQ(m_window->DataSourceVahetus()->GetRecordCount(), 0);
 
     // The planner's own unit shows its contracts, only those.
-    Ref<TGrViewSetup> oma = TGrViewSetup::Create(pokAllyksus);
-    oma->SetAllyksus(OPFService->Get<IBOAllyksus>(tootmine()).get());
+    const Ref<TGrViewSetup> oma = setupOf(pokAllyksus, &TGrViewSetup::SetAllyksus, tootmine());
     const auto s = source(oma.get());
     EXPECT_GT(s->GetRecordCount(), 0);
     EXPECT_EQ(rowUnits(*s), QList<TBOID>{tootmine()});
@@ -213,8 +237,7 @@
     {
         const TBOID osakond = scalar(QStringLiteral("SELECT FIRST 1 UID FROM TAB_Osakond WHERE UID IN (SELECT Osakond FROM "
                                                     "TAB_Tooleping WHERE Allyksus <> %1)").arg(tootmine())).toInt();
-        Ref<TGrViewSetup> s = TGrViewSetup::Create(pokOsakond);
-        s->SetOsakond(OPFService->Get<IBOOsakond>(osakond).get());
+        const Ref<TGrViewSetup> s = setupOf(pokOsakond, &TGrViewSetup::SetOsakond, osakond);
         EXPECT_EQ(source(s.get())->GetRecordCount(), 0);
     }
     {
@@ -231,8 +254,7 @@
                                          .arg(tootmine()))
                                   .toInt();
         ASSERT_NE(projekt, 0);
-        Ref<TGrViewSetup> s = TGrViewSetup::Create(pokProjekt);
-        s->SetProjekt(OPFService->Get<IBOProjekt>(projekt).get());
+        const Ref<TGrViewSetup> s = setupOf(pokProjekt, &TGrViewSetup::SetProjekt, projekt);
         const auto ds = source(s.get());
         EXPECT_EQ(rowUnits(*ds), oma);
     }
@@ -242,8 +264,7 @@
     ASSERT_GT(scalar(QStringLiteral("SELECT COUNT(DISTINCT L.Allyksus) FROM TAB_TeamMembers M JOIN TAB_Tooleping L ON "
                                     "L.UID = M.Tooleping WHERE M.Team = %1").arg(team)).toInt(), 1);
     {
-        Ref<TGrViewSetup> s = TGrViewSetup::Create(pokTeam);
-        s->SetTeam(OPFService->Get<IBOTeam>(team).get());
+        const Ref<TGrViewSetup> s = setupOf(pokTeam, &TGrViewSetup::SetTeam, team);
         const auto ds = source(s.get());
         EXPECT_EQ(rowUnits(*ds), oma);
         // The shifts view: the people in every cell are the unit's.
@@ -259,24 +280,23 @@
         }
         EXPECT_GT(items, 0);
     }
-    {
-        const TBOID filter = scalar(QStringLiteral("SELECT UID FROM TAB_Filter WHERE Nimi = '%1'").arg(QString::fromUtf8(demo::VaateFilter))).toInt();
-        Ref<TGrViewSetup> s = TGrViewSetup::Create(pokFilter);
-        s->SetFilter(OPFService->Get<IBOFilter>(filter).get());
+    const QString vaateFilter = QString::fromUtf8(demo::VaateFilter);
+    {
+        const TBOID filter = uidByName(QStringLiteral("TAB_Filter"), QStringLiteral("Nimi"), vaateFilter);
+        const Ref<TGrViewSetup> s = setupOf(pokFilter, &TGrViewSetup::SetFilter, filter);
         const auto ds = source(s.get());
         for (TBOID u : rowUnits(*ds))
             EXPECT_EQ(u, tootmine());
     }
     {
         // Another user's own filter: refused when stored, nothing when given.
-        const TBOID demoUser = scalar(QStringLiteral("SELECT UID FROM SYS_WEX_Users WHERE UserName = '%1'").arg(QString::fromUtf8(demo::DemoKasutaja))).toInt();
+        const TBOID demoUser = uidByName(QStringLiteral("SYS_WEX_Users"), QStringLiteral("UserName"), QString::fromUtf8(demo::DemoKasutaja));
         exec(*s_admin, QStringLiteral("INSERT INTO TAB_Filter (UID, Nimi, Kasutaja, Paring) SELECT GEN_ID(GEN_TAB_Filter, 1), "
                                       "'Teise oma', %1, Paring FROM TAB_Filter WHERE Nimi = '%2'")
                            .arg(demoUser)
-                           .arg(QString::fromUtf8(demo::VaateFilter)));
-        const TBOID teise = scalar(QStringLiteral("SELECT UID FROM TAB_Filter WHERE Nimi = 'Teise oma'")).toInt();
-        Ref<TGrViewSetup> s = TGrViewSetup::Create(pokFilter);
-        s->SetFilter(OPFService->Get<IBOFilter>(teise).get());
+                           .arg(vaateFilter));
+        const TBOID teise = uidByName(QStringLiteral("TAB_Filter"), QStringLiteral("Nimi"), QStringLiteral("Teise oma"));
+        const Ref<TGrViewSetup> s = setupOf(pokFilter, &TGrViewSetup::SetFilter, teise);
         EXPECT_EQ(source(s.get())->GetRecordCount(), 0);
         StoreGrViewSetup(SysSetup.get(), s.get());
         EXPECT_FALSE(LoadGrViewSetup(SysSetup.get(), pokFilter)->GetFilter());
